The PostgreSQL test that runs under the Pacific/Kiritimati time zone puts TZ back only in its last lines. If it ends early, because an exception leaves it or a fatal check fails, tests that run later in the same process inherit that zone, and their results can mislead. The earlier TZ setting, including its absence, should be restored however the test ends.

The test reads TZ into zone, copies it into previous, sets Pacific/Kiritimati and calls tzset(). The code that undoes this is a plain if/else at the very end of the test body, so it runs only when control reaches that point. Right after the zone change the test constructs an OdbcEmployees, whose constructor throws a Failure when the server is not reachable, refuses the login or lacks a column. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process keeps running with the wrong zone. A failed ASSERT has the same effect, because it returns from the body, and there is probably at least one between the two places.

Suppose TZ is Europe/Berlin and the constructor throws. Today previous holds "Europe/Berlin", but nothing uses it, and FailuresNameWhatFailedAndWhyButNeverThePassword, the next test in the file, starts under Pacific/Kiritimati if it runs in the same process. With the restoration in a destructor, stack unwinding sets TZ back to Europe/Berlin first. If TZ is unset at the start, the present code leaves Pacific/Kiritimati behind in the same situation, whereas the destructor removes the variable. One real failure then no longer risks causing others that have nothing to do with their own code.

I want the change and its reversal in one object, so a small class, ZoneChange, sets the zone in its constructor and restores it in its destructor. Catching exceptions around the body would not help with a failed ASSERT, which returns without throwing. Moving the restoration further up would mean reading the source under the original zone, and that would defeat the purpose of the test. A test fixture would also work, but it would spread a concern of this single test over a wider scope. I therefore keep the class local to the test body.

An empty TZ is different from an unset one, and the present code respects that by testing the pointer. I keep the distinction with a std::optional<std::string>: an empty string is set again as an empty string, and only a missing value leads to unsetenv. The copy into a std::string remains necessary, because setenv may invalidate what getenv returned. Each change is still followed by tzset(), so the C library takes it up. Copying is deleted, since a second object would restore the variable twice.

The order of destruction shifts slightly. The source is declared after the zone object, so on a normal end it is now destroyed while Pacific/Kiritimati is still in force, whereas today TZ is already restored by then. Closing a connection should not depend on the local zone, and the employees are read under the same zone as before. No expectation changes, and the existing checks still pin down how days are read. I add no separate test for the class, because it would have to provoke a failing test on purpose to show the early exit.

@@ -196,11 +196,33 @@
                " ('Morgen', 'Früh', '7', '1975-12-12 00:00:00', 1),"
                " (repeat('ä', 5000), 'Lang', repeat('1', 3000), '1976-12-13', 1);\n");
     // Far from the server's zone (Europe/Berlin): the day stays the one the server shows.
-    const char* zone = std::getenv("TZ");
-    // The old TZ is kept so that it can be put back, or removed again, at the end of the test.
-    const std::string previous = zone != nullptr ? zone : "";
-    ::setenv("TZ", "Pacific/Kiritimati", 1);
-    ::tzset();
+    // The destructor puts the old TZ back, or removes it if it was unset, so that the tests after
+    // this one keep their zone even when an ASSERT or an exception ends it early. tzset() makes
+    // the C library pick up each change.
+    class ZoneChange {
+    public:
+        explicit ZoneChange(const char* zone) {
+            if (const char* before = std::getenv("TZ")) {
+                previous_ = before;
+            }
+            ::setenv("TZ", zone, 1);
+            ::tzset();
+        }
+        ZoneChange(const ZoneChange&) = delete;
+        ZoneChange& operator=(const ZoneChange&) = delete;
+        ~ZoneChange() {
+            if (previous_) {
+                ::setenv("TZ", previous_->c_str(), 1);
+            } else {
+                ::unsetenv("TZ");
+            }
+            ::tzset();
+        }
+
+    private:
+        std::optional<std::string> previous_;
+    };
+    const ZoneChange kiritimati("Pacific/Kiritimati");
     // The source is built after the zone change, so anything it does with local time already runs
     // under Kiritimati.
     const odbc::OdbcEmployees source(serverSettings(server));
@@ -232,14 +254,6 @@
     for (const Date& other : {day, Date{2026, 12, 10}, Date{2026, 12, 12}, Date{2026, 12, 13}}) {
         EXPECT_EQ(listOf(EveryRow(source), other), listOf(source, other));
     }
-    // Puts TZ back to what it was, or removes it if it was unset, and tzset() makes the C library
-    // pick up the change.
-    if (zone != nullptr) {
-        ::setenv("TZ", previous.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST(PostgresSource, FailuresNameWhatFailedAndWhyButNeverThePassword) {
